The table in the assets test is hard to read and easy to get wrong. The status, content type and body of the start page are spelled out in four rows, and the not-found answer in five. The origin that the test treats as its own is written out in nine rows and once more in the call under test, so a typo in one spot would quietly change what a row checks. State each repeated answer and the own origin once, so that a row shows just what sets it apart. Every URL and every expectation must stay as it is.

The test walks a table of cases, passes each URL to `serve_url` and compares status, content type and body with the row. Each row carries those three values as separate fields of `Case`. Four rows repeat 200, the HTML content type and `page`, and five repeat 404, `failure` and "not found". What matters in a row is the shape of its URL and which answer it leads to, and both are buried under copied values.

The origin has the same problem with a sharper edge. The call under test receives it as a literal, and nine rows begin with that same literal. Seven of these are requests of the own origin, while the other two extend it with ".example.com" and ":8443" to show that a near match is refused. If the literal in the call and the literal in a row drift apart, an own-origin row fails for a confusing reason. Worse, a lookalike row with a misspelled prefix still passes as not found, although it no longer tests a near match.

`ServedFile` already groups exactly the three values a row expects, so `Case` can hold a URL and one `ServedFile` called `expected`. That is better than adding another struct to the test, because the expectation then has the same type as the result. Two named values, `html` and `not_found`, cover the answers that occur more than once. The logo answer and the damaged-file answer occur once each, so I write them inside their rows; a name for either would only send the reader elsewhere. The `failure` string stays, since both `not_found` and the damaged row use it.

For the origin I want one constant, `kOwnOrigin`, named after the `own_origin` parameter of `serve_url`. I make it a `std::string` so that a row can append its path with `+`, and it converts to the `std::string_view` that the function takes. The alternative is to store only paths in the table and prepend the origin in the loop. That does not fit the rows of other origins: the plain http URL and the ks:// URL do not start with the own origin at all, so they would need a flag or a second table. Keeping a full URL in every row leaves the loop with a single path.

The concatenation has to reproduce the present strings exactly. The first row is the bare origin without a slash, so it becomes `kOwnOrigin` alone, and the query row appends "?x" directly, again without a slash. The lookalike rows append ".example.com/index.html" and ":8443/index.html", which also makes it plain that they are the own origin with something attached. The http row and the ks:// row remain literals because their schemes differ. The http row still repeats the host, so whoever changes `kOwnOrigin` has to change that row too.

Take the "?x" row. At present it holds the full URL followed by 200, "text/html; charset=utf-8" and `page`. Afterwards it holds `kOwnOrigin + "?x"` and `html`, which build the same URL and the same three values. The port row now expects 404, `failure` and "not found"; with `not_found` it expects those same values for the same URL. The broken.js row still expects 500 with "damaged embedded file" as the body.

In the loop I keep three separate `EXPECT_EQ` checks and read the right-hand sides from `c.expected`. One comparison of whole `ServedFile` values would be shorter, but the struct declares no equality operator, and defining one in the test would give a poorer failure message. Separate checks say which field differs, and each still prints `c.url`, so a failing row stays identifiable.

No new case is needed, because the behaviour under test does not change. What needs checking is that the table still has its eleven rows in the same order, with the same URL and the same three expected values in each. The comment above the rows of other origins still holds and stays in place.

@@ -27,6 +27,10 @@
     {"/assets/broken.js", "text/javascript", kDamaged},
 };
 
+// The origin the host serves its files under. The rows of the table append to it, so that a row
+// shows only what follows the origin.
+const std::string kOwnOrigin = "https://ks-builder.invalid";
+
 AppContext context() {
   AppContext context;
   // Has no leading slash although the asset is listed as "/index.html"; the rows with an empty
@@ -39,32 +43,33 @@
 TEST(Assets, RequestsOfTheOwnOriginAreServedFromMemoryAndAllOthersAreNotFound) {
   struct Case {
     std::string url;
-    int status;
-    std::string content_type;
-    std::string body;
+    ServedFile expected;
   };
   const std::string page = "<!doctype html><title>Kestrin</title>";
   const std::string failure = "text/plain; charset=utf-8";
+  // The answers that more than one row expects.
+  const ServedFile html = {200, "text/html; charset=utf-8", page};
+  const ServedFile not_found = {404, failure, "not found"};
   const Case cases[] = {
-      {"https://ks-builder.invalid", 200, "text/html; charset=utf-8", page},
-      {"https://ks-builder.invalid/", 200, "text/html; charset=utf-8", page},
-      {"https://ks-builder.invalid?x", 200, "text/html; charset=utf-8", page},
-      {"https://ks-builder.invalid/index.html", 200, "text/html; charset=utf-8", page},
-      {"https://ks-builder.invalid/assets/logo.png?v=1#top", 200, "image/png", page},
-      {"https://ks-builder.invalid/assets/missing.css", 404, failure, "not found"},
-      {"https://ks-builder.invalid/assets/broken.js", 500, failure, "damaged embedded file"},
+      {kOwnOrigin, html},
+      {kOwnOrigin + "/", html},
+      {kOwnOrigin + "?x", html},
+      {kOwnOrigin + "/index.html", html},
+      {kOwnOrigin + "/assets/logo.png?v=1#top", {200, "image/png", page}},
+      {kOwnOrigin + "/assets/missing.css", not_found},
+      {kOwnOrigin + "/assets/broken.js", {500, failure, "damaged embedded file"}},
       // Other origins, however close to the own one, name no file.
-      {"https://ks-builder.invalid.example.com/index.html", 404, failure, "not found"},
-      {"https://ks-builder.invalid:8443/index.html", 404, failure, "not found"},
-      {"http://ks-builder.invalid/index.html", 404, failure, "not found"},
-      {"ks://app/index.html", 404, failure, "not found"},
+      {kOwnOrigin + ".example.com/index.html", not_found},
+      {kOwnOrigin + ":8443/index.html", not_found},
+      {"http://ks-builder.invalid/index.html", not_found},
+      {"ks://app/index.html", not_found},
   };
   const AppContext app = context();
   for (const auto& c : cases) {
-    const ServedFile file = serve_url(app, c.url, "https://ks-builder.invalid");
-    EXPECT_EQ(file.status, c.status) << c.url;
-    EXPECT_EQ(file.content_type, c.content_type) << c.url;
-    EXPECT_EQ(file.body, c.body) << c.url;
+    const ServedFile file = serve_url(app, c.url, kOwnOrigin);
+    EXPECT_EQ(file.status, c.expected.status) << c.url;
+    EXPECT_EQ(file.content_type, c.expected.content_type) << c.url;
+    EXPECT_EQ(file.body, c.expected.body) << c.url;
   }
 }
 
